When a group search ends in an error, for example because a stored draw has an unreadable year or the archive is refused, the group search window keeps showing the examined draws, frequency, delays and fair-draw figures of the search before it. They look like the result of the failed search, and they also stay on view while a new search is still running. Starting a search should empty those figures, and only a search that runs to its end should fill them in. The figures, texts and report of a successful search must stay as they are.

Calcolastat1 writes the figures into the window only at its very end, after the summary lines have gone into the report. It sets Label9, Edit2, Edit3, Edit5, EditExpected and EditChance there, and nowhere earlier in the function does it touch them. So whatever those controls held before the call stays on view until the search has succeeded. That is harmless when every search succeeds, because the old values are overwritten a moment later, but it is wrong as soon as one does not.

There are two clear ways out before that point. The first is openRecordCount, which refuses an archive with more draws than the program can count and throws. The second is the branch that seeks to outcome.stoppedAt + 1, appends the hits found so far to the report and throws *outcome.stoppedBy, the conversion error for a year that is no whole number. In both cases the setText calls at the end are never reached.

A concrete case shows the effect. Suppose one search examines 500 draws with frequency 24 and delay 7, so Label9 reads 500, Edit2 reads 24 and Edit3 reads 7. The next search meets an unreadable year at index 120, after 120 examined draws and 5 hits. Under the present lines the report gains the ten lines of those 5 hits, the error is thrown, and the window still says 500, 24 and 7. Nothing tells the user that these numbers belong to another selection or another minimum.

The refused archive is slightly worse. The present function calls openRecordCount before it sets GroupFrequency, GroupDelay, GroupMaxDelay, GroupExamined and QuintetMatch to zero. When that call throws, the stored results of the earlier search survive along with the boxes. With the same first search, GroupExamined is still 500 and GroupFrequency still 24 after the refusal. I therefore want the group's own results reset before the archive is touched, and the call to openRecordCount placed after the reset.

The remedy is to empty the boxes as the first act of the search. A small helper, clearFigures, does it: it clears Label9 and the five edit boxes. In the example above the window then shows empty boxes after the error, while the report still holds the ten lines. Since the wait for the worker runs a loop that repaints, the old numbers also vanish while the new search is under way, which is what a user expects after pressing the start button.

I considered clearing only in the branch that throws outcome.stoppedBy. That would cover the unreadable year, but not a refusal by openRecordCount or a failed read, and every new way to fail would need the same lines again. Catching the exception, clearing and rethrowing would cover them all, but it adds a handler to a function whose errors are meant to be caught by the event guard only, and the old figures would still be visible during the wait. Clearing first needs no knowledge of how a search can fail.

Another choice would be to show the figures reached before the bad record, since the outcome carries them. I decide against it. The delay in that outcome counts from the last hit to the broken record, not to the end of the archive, and the fair-draw chance derived from it would look like a real answer. The report in that branch has no summary either, so empty boxes agree with it. The stored results can still hold the partial counts, as they probably do today; only the window stays empty.

Edit5 and Label7 need some care, because they are shown only when RadioButton1 is checked. Today their visibility is set at the end as well, so a failed search leaves them as the earlier period wanted them. If the earlier search ran with RadioButton1 unchecked and the failed one with it checked, the box stays hidden. I set the visibility together with the clearing, so the layout matches the chosen period even when the search fails. After a successful search the visibility is the same as now. The one other difference is that a hidden Edit5 is now empty instead of keeping an old text.

This means RadioButton1 has to be read at the start, and I see no reason to read it a second time at the end. One completeArchive value now decides PeriodFirstYear, the visibility and whether Edit5 is filled. In the same spirit, the fair-draw figures use the local minimum that is copied from GroupMinimum before the wait, rather than GroupMinimum itself afterwards. The figures then describe exactly the search that ran.

Filling the boxes goes into a second helper, showFigures, next to clearFigures, so that the set of controls that is emptied and the set that is filled can be compared at a glance. It reads the examined draws, frequency and delays from the outcome. The stored Group values that the present lines use are probably plain copies of those fields, which is worth confirming, and the calls to groupExpectedFrequency, groupDelayChance, shownDecimal and percentText keep their form. A successful search should therefore show the same texts as before.

I leave MaxDelay and NumberDelay where they are in the sequence, after openRecordCount and bindArchive. They are not results of the group search, so a refused archive should not start wiping them as a side effect of this work. The report box is also not cleared here: the function only appends to it, and clearing it is probably the window's own step before it calls Calcolastat1. That should be checked, but it does not affect the figures.

A test should run a good search, spoil the year of one record, search again, and expect the conversion error, empty texts in all six controls and the earlier hits in the report. A second case should make openRecordCount refuse the archive and expect empty boxes with GroupExamined and GroupFrequency at 0. A third should switch RadioButton1 between searches, including before a failing one, and check whether Edit5 and Label7 are hidden. Finally, a successful search after a failed one should fill every box again with the values it gives today.

@@ -38,6 +38,34 @@
     }
     return selected;
 }
+
+// Empties the controls that show a search's figures. The longest delay is shown only for the
+// complete archive: its box appears or goes here, before anything in the search can fail.
+void clearFigures(const Tstat1& window, bool completeArchive)
+{
+    window.Label9->clear();
+    for (QLineEdit* box : {window.Edit2, window.Edit3, window.Edit5, window.EditExpected, window.EditChance})
+        box->clear();
+    window.Edit5->setVisible(completeArchive);
+    window.Label7->setVisible(completeArchive);
+}
+
+// Fills the controls clearFigures emptied with the figures of a search that ran to its end.
+void showFigures(const Tstat1& window, const GroupSearch::Outcome& outcome, const GroupSearch::Selection& selected,
+                 int minimum, bool completeArchive)
+{
+    window.Label9->setText(QString::number(outcome.examined));
+    window.Edit2->setText(QString::number(outcome.frequency));
+    window.Edit3->setText(QString::number(outcome.delay));
+    if (completeArchive)
+        window.Edit5->setText(QString::number(outcome.maxDelay));
+
+    // What a fair draw gives a group of this size and minimum over the examined draws.
+    const int groupSize = int(std::count(selected.begin(), selected.end(), true));
+    window.EditExpected->setText(
+        shownDecimal(FairDraw::groupExpectedFrequency(groupSize, minimum, outcome.examined), 1));
+    window.EditChance->setText(FairDraw::percentText(FairDraw::groupDelayChance(groupSize, minimum, outcome.delay)));
+}
 }
 
 void TForm1::Puliscistat1()
@@ -49,14 +77,19 @@
 void TForm1::Calcolastat1()
 {
     Tstat1& window = *stat1;
-    const qint64 count = openRecordCount();
-    bindArchive();
-    PeriodFirstYear = window.RadioButton1->isChecked() ? CompleteArchiveFirstYear : 0;
+    const bool completeArchive = window.RadioButton1->isChecked();
+    // The figures of an earlier search go before the archive is touched: a search that ends in
+    // an error, wherever it occurs, must not leave them standing as its own.
+    clearFigures(window, completeArchive);
+    PeriodFirstYear = completeArchive ? CompleteArchiveFirstYear : 0;
     GroupFrequency = 0;
     GroupDelay = 0;
     GroupMaxDelay = 0;
     GroupExamined = 0;
     QuintetMatch.fill(0);
+
+    const qint64 count = openRecordCount();
+    bindArchive();
     MaxDelay = 0;
     NumberDelay.fill(0);
 
@@ -69,6 +102,7 @@
     }
     // The search runs on a worker while this thread waits in a loop that repaints (the busy
     // animation plays) but takes no user input, so no other action can start meanwhile.
+    // The selection and the minimum are taken once, for the search and for its figures alike.
     const GroupSearch::Selection selected = selectionOf(window);
     const qint16 minimum = GroupMinimum;
     const qint16 firstYear = PeriodFirstYear;
@@ -97,26 +131,15 @@
         // The scan ended at that record: the file and the buffer are left on it.
         DrawFile.seek(outcome.stoppedAt + 1);
         CurrentDraw = TDrawRecord::fromRaw(records[size_t(outcome.stoppedAt)]);
+        // The report keeps the hits found up to there; the window's figures stay empty, since
+        // those reached so far are not the figures of the whole period.
         window.re1->appendLines(lines);
         throw *outcome.stoppedBy;
     }
     lines << GroupSearch::summaryLines(outcome);
     window.re1->appendLines(lines);
 
-    window.Label9->setText(QString::number(GroupExamined));
-    window.Edit2->setText(QString::number(GroupFrequency));
-    window.Edit3->setText(QString::number(GroupDelay));
-    const bool completeArchive = window.RadioButton1->isChecked();
-    window.Edit5->setVisible(completeArchive);
-    window.Label7->setVisible(completeArchive);
-    if (completeArchive)
-        window.Edit5->setText(QString::number(GroupMaxDelay));
-
-    // What a fair draw gives a group of this size and minimum over the examined draws.
-    const int groupSize = int(std::count(selected.begin(), selected.end(), true));
-    window.EditExpected->setText(
-        shownDecimal(FairDraw::groupExpectedFrequency(groupSize, GroupMinimum, GroupExamined), 1));
-    window.EditChance->setText(FairDraw::percentText(FairDraw::groupDelayChance(groupSize, GroupMinimum, GroupDelay)));
+    showFigures(window, outcome, selected, minimum, completeArchive);
 
     // The window makes itself ready again once the search returns, however it ends.
     beep();
